When there is no session bus, a second start can report that it handed its documents to the running program although they never arrived. This happens when the list of paths is larger than the running program accepts, and when the connection breaks or stalls while the paths are being written. The second start then ends as if all were well, and the user's documents are lost silently. Handing over through the socket should report failure in these cases, so that the caller can act on it. An oversized list should not disturb the running program at all.

The weak spot is the end of forwardOnSocket. Once waitForConnected succeeds and peerIsThisUser accepts the peer, the function cannot return false any more. It ignores the result of write, leaves the wait loop as soon as waitForBytesWritten fails, disconnects and returns true. Its closing comment says so openly: true means that a peer was reached, whether or not every byte went out. The caller in main.cpp treats true as the signal that the running program has the documents, so a false success loses them.

The second cause is the size limit. kMaxMessage is 1 << 20, or 1,048,576 bytes, and its comment says that a larger socket message is cut off and all of its paths are dropped. The sender never compares its message with that limit. Take 5,000 paths of 249 bytes each: with one NUL per path the message has 1,250,000 bytes. Today the function tries to send it and returns true, while the receiver discards every path. With the check in place it returns false. A message of exactly 1,048,576 bytes still goes out, because only a larger one is over the limit.

The size check belongs before connectToServer. A connection that carries no documents still counts as a later start for the receiver: an empty message is answered with activationRequested. Connecting first and refusing afterwards would therefore probably bring the running program forward for nothing. For this reason I build the message at the top of the function, right after the check for an empty m_name, and the loop that skips paths holding a NUL moves there unchanged.

Splitting a long list over several connections would be another answer, but I decide against it. Each connection would most likely cause its own activation, and a failure between two batches would leave the caller with a result that is neither success nor failure. Raising kMaxMessage only moves the boundary, and a running program started from an older build would keep the old limit. Returning false uses a path that the caller already has: it tries listen, and if that fails it calls forward once more.

For the write itself, looking only at bytesToWrite after the loop is not enough. When a write fails outright, for example because the peer has gone, Qt closes the socket and discards its write buffer, so bytesToWrite is 0 just as after a complete write. I therefore check three things: write accepted the full size, every waitForBytesWritten succeeded, and the socket is still in ConnectedState. For "/srv/site" and "/tmp/a" the message has 17 bytes. If the peer dies before flush, the present lines return true, and the new ones return false. If all 17 bytes go out, both return true. An empty list also stays a success: write returns 0, which equals the message size, and the loop does not run.

On failure I call abort instead of disconnectFromServer. A graceful disconnect keeps trying to send what is queued, so the message might still arrive in full after I have decided to report failure. Abort discards the queue and makes the result definite. Bytes that already left cannot be recalled, so a stalled receiver may later open some documents that a second attempt also delivers. I accept a possible duplicate over a silent loss. How the receiver treats a last path that was cut short still has to be checked, although today's timeout can leave it with the same partial data.

True still promises no more than that the whole message was passed to the connection. It does not say that the running program has read it or opened anything, and the comment above the return should say exactly that. The comment on kMaxMessage also has to mention that the sender now respects the limit.

A test should forward a list just over the limit to a listening forwarder, expect false, and check that neither documentReceived nor activationRequested is emitted. Another should use a bare local server that accepts the connection and never reads, with a message below the limit but larger than the kernel's socket buffers, and expect false after the 2,000 ms wait. Short lists and the empty list should still return true.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes; a socket message larger than that is cut off and all of its paths
-// are dropped.
+// 1 << 20 is 1,048,576 bytes. forwardOnSocket refuses to send a larger message; a larger one that
+// arrives all the same is cut off and all of its paths are dropped.
 constexpr qint64 kMaxMessage = 1 << 20; // a generous bound for a list of paths
 // Bounds the socket's connect, write and disconnect waits; the bus call waits five times as long,
 // 10,000 ms.
@@ -338,16 +338,6 @@
 {
     if (m_name.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    // No server within 2,000 ms means no running program.
-    if (!socket.waitForConnected(kTimeoutMs))
-        return false;
-    // Nothing goes to a program of another user.
-    if (!peerIsThisUser(&socket)) {
-        socket.abort();
-        return false;
-    }
     QByteArray message;
     // An empty list sends an empty message; the receiver answers it with activationRequested only.
     for (const pcore::BytePath &path : absolutePaths) {
@@ -356,15 +346,37 @@
         if (!path.holdsNul())
             message += QByteArray::fromStdString(path.bytes()) + '\0';
     }
-    socket.write(message);
+    // The receiver would drop every path of a larger message. This is checked before connecting,
+    // since a connection alone already activates the running program.
+    if (message.size() > kMaxMessage)
+        return false;
+    QLocalSocket socket;
+    socket.connectToServer(m_name);
+    // No server within 2,000 ms means no running program.
+    if (!socket.waitForConnected(kTimeoutMs))
+        return false;
+    // Nothing goes to a program of another user.
+    if (!peerIsThisUser(&socket)) {
+        socket.abort();
+        return false;
+    }
+    bool sent = socket.write(message) == message.size();
     socket.flush();
     // Keeps waiting until every byte is written, or until one wait fails or times out.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kTimeoutMs)) {
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(kTimeoutMs);
+    // A failed write closes the socket and empties its buffer, so bytesToWrite is 0 then too; only
+    // a connection that still stands tells a finished write from a failed one.
+    if (!sent || socket.state() != QLocalSocket::ConnectedState) {
+        // Drops what is still queued: it must not arrive after the failure is reported.
+        socket.abort();
+        return false;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kTimeoutMs);
-    // Returns true once a peer of this user was reached, whether or not every byte went out.
+    // The whole message went out to a peer of this user; whether its items are opened isn't known
+    // here.
     return true;
 }
 
